The tests should pin down what happens to a player's stored variant when the variant file changes. Nothing checks that a still-listed variant whose weight drops to zero or below is kept, or that a replacement for an unlisted name is saved, so players could silently switch variants.

The loop over stale names stores a name that the file does not list, selects, and checks the result, the value under KEY and the error line. The value check reads the in-memory store, where a write is seen at once. ISettingsStore makes writes durable only on Save, so a selector that called SetString and forgot Save would pass here and then draw again after every restart. The other side of the rule is a name that is still listed but has lost its weight. OfflineVariantSelector documents that the remembered variant is used while the file lists it, and that weights which are not positive count as 0 in a draw. Together these let a maintainer close a variant to new players without moving those who already have it, and that deserves its own test.

For the stale names I compare SaveCount before and after each selection instead of expecting a fixed total, because the store is shared across the loop. With "Retired" stored, the present checks pass whether the count goes from 0 to 1 or stays at 0; the new check accepts only 1. For the next name the count has to go from 1 to 2. SetString on MemorySettingsStore does not count as a save, so preparing the name does not disturb the comparison.

For the weight case I use a file with A at 0 and then at -1, next to B at 1, with A stored. This pairing makes the outcome independent of the random source: A owns no share, so any redraw must give B, and a result of A can only come from the store. The test also expects no save and no error, since keeping a choice changes nothing and the name is valid. Deleting the stored key and selecting again must give B, which confirms that the same file really is closed to A for new draws.

I keep B's weight positive on purpose. The documentation also says that Select is empty when no variant has a positive weight, and it does not spell out how that combines with a stored name that is still listed. A test of that combination would settle a question the contract leaves open, so I stay with the case it states clearly. The selector itself probably needs no change, because both expectations follow from its documented behaviour.

@@ -122,12 +122,30 @@
         // The log is emptied per name so that the comparison below sees exactly one error, the one
         // for this name.
         m_log.Clear();
+        const int32_t savesBefore = m_store->SaveCount();
         EXPECT_EQ(Selector().Select(m_random), "A") << stored;
         EXPECT_EQ(m_store->GetString(KEY), "A");
+        // The replacement must outlast a restart, so each new draw is saved once.
+        EXPECT_EQ(m_store->SaveCount(), savesBefore + 1) << stored;
         EXPECT_EQ(m_log.Lines(engine::LogLevel::Error),
                   std::vector<std::string>{std::string(PREFIX) + "Stored variant '" + stored +
                                            "' is not in the variant file; choosing a new one"});
     }
+}
+
+TEST_F(OfflineVariantSelectorTest, AStoredNameStillListedIsKeptWithoutAPositiveWeight) {
+    m_store->SetString(KEY, "A");
+    for (const std::string weight : {"0", "-1"}) {
+        WriteVariants(R"({"variant": "A", "weight": )" + weight + R"(}, {"variant": "B", "weight": 1})");
+        // A owns no share here, so a new draw could only give B; A has to come from the store.
+        EXPECT_EQ(Selector().Select(m_random), "A") << weight;
+    }
+    EXPECT_EQ(m_store->SaveCount(), 0);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0);
+
+    // With the choice forgotten, the same file gives B.
+    m_store->DeleteAll();
+    EXPECT_EQ(Selector().Select(m_random), "B");
 }
 
 TEST_F(OfflineVariantSelectorTest, NoFileOrNoPositiveWeightChoosesNothing) {
